The test of a tracked child calling `AskWho` compares only the application id, the requestor id, the pid and the bus. It says nothing about whether such a caller is reported as privileged, nor that its user id and program stay unrecorded. A mistake there would go unnoticed, although the history relies on these details. Please cover the privilege of tracked callers, for an instance and for a task, and check that the remaining requestor details are empty. Calling another slot from a spawned shell should also no longer depend on rewriting the finished command text.

`callerOfOursIsKnownByItsId` is the place where a tracked child reaches `AskWho` through a spawned shell. It compares `info.appId` and `requestor.id` with the id given to `spawn`, and it expects a `requestor.pid` of -1 and an empty `requestor.bus`. It never looks at `info.privileged`, `requestor.uid` or `requestor.program`. If `caller()` always reported a tracked caller as unprivileged, or left a user id in the requestor, every comparison in this function would still pass.

The header is clear about what to expect. `caller()` gives the same information as `clientInfo()`, which makes one of the service's own processes privileged when it runs as the user root or in the group privileged. A `Requestor` that has an id leaves its other fields empty. Both statements can therefore be turned into checks without any change to the service.

The second awkward point is how the function gets its command. `dbusSend()` always builds a call to `Ask`, so the test takes the finished string and replaces ".Ask " with ".AskWho ". This works only while the template has exactly that text, including the space before the redirection. If the template changes, the replacement matches nothing, the child calls `Ask`, and `who.size()` stays 0 until `QTRY_COMPARE` gives up after 30000 ms. The failure would then point at the context and not at the helper.

I want a second test that calls `AskWho` from a child, and copying the replacement into it would spread this weakness. So I give `dbusSend` a parameter for the slot name, with `Ask` as its default. Calls without an argument still get the command they get now: the template ends in "%3.%4 >/dev/null", and "Ask" fills the fourth place. With "AskWho", that part becomes "org.example.Asked.AskWho >/dev/null", which is what the replacement yields today. The four-argument form of `arg` substitutes all the places in one step, so nothing inside the bus address can be mistaken for a placeholder.

For the privilege I prefer a data-driven test to an extra comparison in `callerOfOursIsKnownByItsId`. Privilege depends on the names of the user and group, and those names are under the test's control only when its own tables are mounted. Where they are not, `environment->ownNames` is false and the new test has to skip. The checks of ids and empty fields do not need the tables, so they should keep running on such a machine. Mixing the two would make the whole function skip there.

Three rows are enough, because the full matrix of names probably belongs with the tests of `clientInfo()`. With the user someone, the group users and the id org.example.App.instance_1, the expected `info` is `ClientInfo { false, id }`. With the group privileged instead, it is `ClientInfo { true, id }`. The third row uses the user root, the group users and the id org.example.App.task_sync, and it also expects true, so the two ways to gain privilege and the two sorts of id all occur. Today neither of the privileged combinations is tried with `AskWho` in this function, and a wrong value in `info.privileged` would pass unseen.

The command in the new test starts with exec, so the group leader itself becomes dbus-send and the calling pid is the one that `spawn` registers. Since `--print-reply` makes dbus-send wait for its answer, the process should still exist while the service looks at its owner. The test waits for one entry in `who` before it reads anything, and it also compares `requestor.id`, so a privileged caller must be recorded under its own id just like an unprivileged one.

In `callerOfOursIsKnownByItsId` I add that `requestor.uid` has no value and that `requestor.program` is empty. The comment above those checks speaks of the pid and the bus only, so it has to name the user and the program as well. The comment in `dbusSend` needs the same care, because it says that the command calls `Ask`, which is then only the default.

@@ -176,6 +176,8 @@
 
     void callerIsKnownForTheHistory();
     void callerOfOursIsKnownByItsId();
+    void callerOfOursIsKnownWithItsPrivilege_data();
+    void callerOfOursIsKnownWithItsPrivilege();
     void callerIsIdentifiedWithoutWaiting();
     void callerThatHasLeftIsIdentifiedByItsBusOnly();
 
@@ -188,7 +190,7 @@
     ClientInfo askAs(const QString &shellCommand, const QString &id);
     void spawn(const QString &shellCommand, const QString &id);
     QDBusMessage call(const QString &method, const QVariantList &arguments = {});
-    QString dbusSend() const;
+    QString dbusSend(const QString &method = QStringLiteral("Ask")) const;
 
     std::unique_ptr<QDBusConnection> m_service;
     std::unique_ptr<QDBusConnection> m_client;
@@ -233,12 +235,12 @@
     m_asked.reset();
 }
 
-QString tst_Context::dbusSend() const
-{
-    // A shell command that calls Ask on the service from a separate process and discards the
-    // reply.
-    return QStringLiteral("dbus-send --bus=%1 --print-reply --dest=%2 / %3.Ask >/dev/null")
-        .arg(environment->bus.address(), m_service->baseService(), interface);
+QString tst_Context::dbusSend(const QString &method) const
+{
+    // A shell command that calls a slot without arguments, Ask by default, on the service from a
+    // separate process and discards the reply.
+    return QStringLiteral("dbus-send --bus=%1 --print-reply --dest=%2 / %3.%4 >/dev/null")
+        .arg(environment->bus.address(), m_service->baseService(), interface, method);
 }
 
 // Starts a shell as the service starts its children: as the leader of a group, known to the tracker.
@@ -489,15 +491,47 @@
 void tst_Context::callerOfOursIsKnownByItsId()
 {
     const QString id = QStringLiteral("org.example.App.instance_1");
-    spawn(dbusSend().replace(QLatin1String(".Ask "), QLatin1String(".AskWho "))
-              + QStringLiteral("; exec sleep 60"),
-          id);
+    spawn(dbusSend(QStringLiteral("AskWho")) + QStringLiteral("; exec sleep 60"), id);
     QTRY_COMPARE(m_asked->who.size(), 1);
     QCOMPARE(m_asked->who.first().info.appId, id);
     QCOMPARE(m_asked->who.first().requestor.id, id);
-    // A caller known by its application id has no pid and no bus recorded.
+    // A caller known by its application id has no pid, bus, user or program recorded.
     QCOMPARE(m_asked->who.first().requestor.pid, -1);
     QCOMPARE(m_asked->who.first().requestor.bus, QString());
+    QVERIFY(!m_asked->who.first().requestor.uid.has_value());
+    QCOMPARE(m_asked->who.first().requestor.program, QString());
+}
+
+void tst_Context::callerOfOursIsKnownWithItsPrivilege_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("privileged");
+
+    const QString instance = QStringLiteral("org.example.App.instance_1");
+    const QString task = QStringLiteral("org.example.App.task_sync");
+    QTest::newRow("instance") << QByteArray("someone") << QByteArray("users") << instance << false;
+    QTest::newRow("instance by group") << QByteArray("someone") << QByteArray("privileged") << instance << true;
+    QTest::newRow("task by user") << QByteArray("root") << QByteArray("users") << task << true;
+}
+
+void tst_Context::callerOfOursIsKnownWithItsPrivilege()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, group);
+    QFETCH(QString, id);
+    QFETCH(bool, privileged);
+
+    if (!environment->ownNames) {
+        QSKIP("no mount namespace of one's own is allowed here");
+    }
+    setNames(user, group);
+    spawn(QStringLiteral("exec ") + dbusSend(QStringLiteral("AskWho")), id);
+    QTRY_COMPARE(m_asked->who.size(), 1);
+    // The privilege is told along with the id, and does not change what the history gets.
+    QCOMPARE(m_asked->who.first().info, (ClientInfo { privileged, id }));
+    QCOMPARE(m_asked->who.first().requestor.id, id);
 }
 
 void tst_Context::callerIsIdentifiedWithoutWaiting()
